The golden runs never check the seed that a machine reports having taken, so a wrong report would go unnoticed even though that seed is what lets a run be repeated. Pin that a given seed is reported back, and that the reference run, seeded from the clock, repeats exactly from its reported seed.

The parameterised test passes `run.seed` into the configuration, plays the show and compares the frame count and the two hashes with the pinned figures. It never asks the machine which seed it took. `Machine::seedTaken()` promises exactly that, the given seed or the clock's, and the configuration's `seed` promises to replace the one the show takes from the clock. Together they let a run whose seed came from the clock be played again, and these golden tests do not hold them to it.

Two checks cover this. In the parameterised test, a run that gives a seed must get the same seed back. If a run is given 42 and the machine reports 43, or no seed, while still drawing the right picture, the present assertions pass; the new one fails and prints both values. A run without a seed skips this check, since there is no given value to compare with.

The second check is a test of its own for the clock-seeded reference run. It plays the run once, puts the reported seed into the same configuration, and plays it again with the same keys and start time on a fresh host and machine. I compare the second run with the first and not with the pinned figures, because an intended change to the show should not make this test fail too. It also means there are no new figures to regenerate. The price is two full plays of the show, which I accept because the first has to supply the seed and the second has to prove it. Both runs present the final frame, so the comparison includes the picture the run leaves.

A missing seed has to stop the test before the second play. With an empty seed the second machine would simply seed from the clock again and match the first, which would prove nothing, so I use `ASSERT_TRUE` there. The comparison relies on the show seeding its random source once per run, which is probably so, as the configuration speaks of a single seed taken from the clock. The seed has to act on the sound as well as the picture, so I compare the sample hash alongside the frame count and frame hash.

@@ -135,6 +135,9 @@
         ended_by_itself = false;
     }
     EXPECT_TRUE(ended_by_itself) << run.name << " ran past " << limit_ns / 1'000'000'000 << " s";
+    if (run.seed) {
+        EXPECT_EQ(machine.seedTaken(), run.seed) << run.name << " reports another seed";
+    }
     char figures[160];
     std::snprintf(figures, sizeof figures, "%lld, 0x%016llx, 0x%016llx",
                   static_cast<long long>(host.frame_count_),
@@ -149,6 +152,26 @@
                          [](const testing::TestParamInfo<GoldenRun>& info) {
                              return std::string(info.param.name);
                          });
+
+// The reference run seeds from the clock; given the seed it reports, it plays the same again.
+TEST(GoldenSeed, TheReferenceRunRepeatsFromTheSeedItReports) {
+    dv::MachineConfig config;
+    config.start_time_of_day_ns = golden_runs[0].start_time_of_day_ns;
+    HashingHost first_host(dv::parseKeyTimeline(golden_runs[0].keys));
+    Machine first(first_host, config);
+    dv::playShow(first);
+    first.presentFinalFrame();
+    ASSERT_TRUE(first.seedTaken().has_value());
+
+    config.seed = first.seedTaken();
+    HashingHost again_host(dv::parseKeyTimeline(golden_runs[0].keys));
+    Machine again(again_host, config);
+    dv::playShow(again);
+    again.presentFinalFrame();
+    EXPECT_EQ(again_host.frame_count_, first_host.frame_count_);
+    EXPECT_EQ(again_host.frames_.value(), first_host.frames_.value());
+    EXPECT_EQ(again_host.samples_.value(), first_host.samples_.value());
+}
 
 // Every line of the reference run's trace, with its newline, as a trace file holds it.
 class HashingTrace : public dv::TraceSink {
